When a check of the document-loading fuzzer fails, nothing in the harness says what the input did. An undocumented exception fails a bare condition, so its class and message are lost. A wrong item count does not give the counts, and a bad item does not say which one it is.

Every failing check in this harness should say on stderr which rule broke, how many documents were found, how many items were loaded, and which failures were raised on either side. Per-document and per-item checks should give the index. Which inputs pass or fail must stay the same, and passing inputs print nothing.

The harness reads the same bytes twice. Documentos walks them with TDocumentosXml to learn which documents the text holds, then LoadFromString reads them into notas, and a series of Exigir calls compares the two. Everything it learns about failures along the way is reduced to two flags, parou and falhou. The exceptions that set those flags are caught without a name or dropped after one comparison, so by the time a check fails, the facts that would explain it are gone.

The worst case is the last handler. It catches quil::Exception and requires that the dynamic type be exactly quil::Exception and that the message be one of the reader's four. Suppose loading raises quil::EListError with "List index out of bounds (3)". Today the typeid comparison is false, Exigir receives false, and neither EListError nor the index 3 is reported by this file. That exception is the finding, and I would have to rerun the input under a debugger to read it.

The count checks have the same problem in another form. Suppose the separator finds two documents and loading ends without a failure but with one item. The condition notas.Count() == 0 || notas.Count() == 2 is false, and the harness says neither 2 nor 1. The check that loading must fail where the documents stop is similar: when it breaks, the useful fact is the message TDocumentosXml raised, and the handler in Documentos replaces that message with AParou = true.

So the need is to keep the facts rather than the flags, and to print them when a condition does not hold. I put them in a small TRelato: the number of documents found, the failure the separator stopped with, the failure loading raised, and a reference to the collection. The two failures are std::optional<std::string>, so they take over the work of parou and falhou: an engaged value means the failure happened, even if its message is empty. Keeping separate booleans beside the texts would allow the two to disagree.

I hold the collection by reference instead of copying its count. Some checks run inside the try block and its handlers, before any common point where a count could be stored, and a copied number would be stale there. Reading Notas.Count() at the moment of failure gives the right value in every place, including the check inside Documentos, which runs after notas.Clear() and before anything is loaded from the text.

For printing I considered a wrapper that calls Exigir itself, but Exigir would then always be called from that wrapper. Instead Conferir returns the condition it was given and writes to stderr only when it is false, so each check reads Exigir(Conferir(...)) and Exigir is still called from the line of the check. If Exigir records its caller's location, which still has to be checked, this preserves it. It also leaves the decision to abort where it is now.

Cost matters in a fuzz target, because this code runs for every input. The rule names are string literals and the report text is formatted only on failure, so a passing check costs one extra call and a branch. The two descriptions are built only when an exception has been caught, which is already the expensive path. Building a full message for each check before testing it would be simpler to write, but it would allocate several strings per input for nothing.

With the new code the EListError example prints "falha não documentada", then the number of documents and any stop, then the number of items and a description made of typeid's class name and "List index out of bounds (3)". The class name is whatever the compiler gives, so it may be mangled, but it is still recognisable. The two-document example prints 2 documents and 1 item, with "nenhuma" for both failures. In both cases Exigir still receives false, exactly as before.

Some details need care. The description is stored before the undocumented-failure check runs, otherwise the report would say that there was no failure. Checks about one document or one item pass its index, and the others leave it at -1, which the comment on Conferir explains. Descricao takes the base quil::Exception by reference, so typeid yields the dynamic class for all five handlers. This relies on EQuilXmlException deriving from quil::Exception, as the runtime says every exception of the system does. Exceptions outside that hierarchy still escape uncaught, as they do now, which is right for a harness that forbids them.

The accepted set must not move, so each condition keeps its present meaning: !parou || falhou becomes the same test on the two optionals, and the equal-count rule still applies only when loading raised nothing. Replaying the existing corpus should therefore pass silently. To see the report itself, it is enough to remove temporarily one of the four messages MensagemDoLeitorDeNotas accepts, feed an input that raises it, and confirm that the class, the message and both counts appear before the run ends.

@@ -11,6 +11,8 @@
 // before the stop, and raises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -34,21 +36,47 @@
          Mensagem == "Não encontrei o atributo: Id" || Mensagem == "Não encontrei o atributo: versao";
 }
 
+// What one text did, told by a check that fails: the documents found and
+// the failure they stop with, the items loaded and the failure raised.
+struct TRelato {
+  const quil::TNotasFiscais& Notas;
+  size_t Encontrados = 0;
+  std::optional<std::string> Parada = std::nullopt;
+  std::optional<std::string> Falha = std::nullopt;
+};
+
+// The class of a failure, as the compiler names it, and its message.
+std::string Descricao(const quil::Exception& AFalha) {
+  return std::string(typeid(AFalha).name()) + ": " + AFalha.Message();
+}
+
+// ACondicao as it came, for Exigir; one that does not hold is told on
+// stderr first. AIndice is the document or item it is about, -1 for none.
+bool Conferir(bool ACondicao, const char* ARegra, const TRelato& ARelato, int AIndice = -1) {
+  if (!ACondicao) {
+    std::fprintf(stderr, "%s (índice %d)\n  documentos: %zu, parada: %s\n  itens: %d, falha: %s\n", ARegra, AIndice,
+                 ARelato.Encontrados, ARelato.Parada.value_or("nenhuma").c_str(), ARelato.Notas.Count(),
+                 ARelato.Falha.value_or("nenhuma").c_str());
+  }
+  return ACondicao;
+}
+
 // The documents of the text as loading finds them, up to the one the
-// collection cannot read (AParou set then).
-std::vector<std::string> Documentos(std::string_view ABytes, bool& AParou) {
+// collection cannot read (ARelato.Parada set then).
+std::vector<std::string> Documentos(std::string_view ABytes, TRelato& ARelato) {
   std::vector<std::string> documentos;
-  AParou = false;
   try {
     quil::TDocumentosXml separador(std::string(ABytes), quil::NAME_SPACE_NFE);
     while (separador.Proximo()) {
-      Exigir(quil::IsValidUtf8(separador.Documento()));
+      Exigir(Conferir(quil::IsValidUtf8(separador.Documento()), "documento que não é UTF-8", ARelato,
+                      static_cast<int>(documentos.size())));
       documentos.emplace_back(separador.Documento());
+      ++ARelato.Encontrados;
     }
-  } catch (const quil::EQuilXmlException&) {
+  } catch (const quil::EQuilXmlException& e) {
     // An encoding not known, UTF-16 that is not whole, a declaration that
     // does not end, a mark more: loading says so too.
-    AParou = true;
+    ARelato.Parada = Descricao(e);
   }
   return documentos;
 }
@@ -61,35 +89,38 @@
   notas.Clear();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  bool parou = false;
-  const std::vector<std::string> documentos = Documentos(bytes, parou);
+  TRelato relato{notas};
+  const std::vector<std::string> documentos = Documentos(bytes, relato);
 
-  bool falhou = false;
   try {
     const bool carregou = notas.LoadFromString(bytes);
-    Exigir(carregou == (notas.Count() > 0));
-  } catch (const quil::EConvertError&) {
-    falhou = true;
-  } catch (const quil::EQuilException&) {
-    falhou = true;
-  } catch (const quil::EQuilXmlException&) {
-    falhou = true;
+    Exigir(Conferir(carregou == (notas.Count() > 0), "retorno que não diz se há itens", relato));
+  } catch (const quil::EConvertError& e) {
+    relato.Falha = Descricao(e);
+  } catch (const quil::EQuilException& e) {
+    relato.Falha = Descricao(e);
+  } catch (const quil::EQuilXmlException& e) {
+    relato.Falha = Descricao(e);
   } catch (const quil::Exception& e) {
-    Exigir(typeid(e) == typeid(quil::Exception) && MensagemDoLeitorDeNotas(e.Message()));
-    falhou = true;
+    relato.Falha = Descricao(e);
+    Exigir(Conferir(typeid(e) == typeid(quil::Exception) && MensagemDoLeitorDeNotas(e.Message()),
+                    "falha não documentada", relato));
   }
   // Loading stops where the documents stop, if not before.
-  Exigir(!parou || falhou);
+  Exigir(Conferir(!relato.Parada || relato.Falha, "leitura sem falha onde os documentos param", relato));
   // One item per document read, in order: none without a failure when the
   // text held some of another kind; a failure stops at the document that
   // failed, the items before it kept.
-  Exigir(notas.Count() <= static_cast<int>(documentos.size()));
-  if (!falhou) Exigir(notas.Count() == 0 || notas.Count() == static_cast<int>(documentos.size()));
+  const int total = static_cast<int>(documentos.size());
+  Exigir(Conferir(notas.Count() <= total, "mais itens do que documentos", relato));
+  if (!relato.Falha) {
+    Exigir(Conferir(notas.Count() == 0 || notas.Count() == total, "documentos sem item e sem falha", relato));
+  }
   for (int i = 0; i < notas.Count(); ++i) {
     const std::string& original = notas[i].XMLOriginal();
-    Exigir(quil::IsValidUtf8(original));
-    Exigir(original.starts_with(quil::CUTF8DeclaracaoXML));
-    Exigir(original.ends_with(documentos[static_cast<size_t>(i)]));
+    Exigir(Conferir(quil::IsValidUtf8(original), "item que não é UTF-8", relato, i));
+    Exigir(Conferir(original.starts_with(quil::CUTF8DeclaracaoXML), "item sem a declaração UTF-8", relato, i));
+    Exigir(Conferir(original.ends_with(documentos[static_cast<size_t>(i)]), "item que não é o seu documento", relato, i));
   }
   return 0;
 }
